The screenshot test for "Shapes on colours" only plays with the setting on from before start-up. Nothing in it checks what happens when a player flips the switch in the middle of a run, so marks that linger after switching off, or fail to come back after switching on, would go unnoticed. Please cover that: as a ring closes in on the ball, switching off should leave no mark on the ball or on that ring's pieces, and switching on again should bring back the same ones. The drawn picture should also show the ball's mark gone. The existing checks must stay as strict as they are.

The present test builds its `ShotRun` with `KEY_ColorShapes` stored as 1, so the setting is on before the game boots and stays on until the test ends. It proves that the shapes tell the right colour, but it says nothing about the setting changing during play. The settings drawer lets a player do exactly that, and `AccessSettings` offers `SetColorShapes` for it, so the gap is a real path through the game and not a hypothetical one.

Two faults could hide there. A mark could keep its old shape after the switch goes off, or it could stay blank after the switch goes on again. `ColorMark` promises to show no shape while the setting is off and to report -1 from `ShownSlot()` when nothing shows. That gives me something exact to assert without knowing which shape belongs to which colour.

The new case needs the same situation as the old one: a normal ring in front, with its scale strictly between 0.43 and 0.47, after more than 540 frames. That condition is a lambda inside the existing test today, together with the start of the run and the autoplay switch. Copying it would leave two sets of magic numbers to keep in step, so I move all of it into `playUntilRingCloses`, which returns what `run.until` returns. The existing test keeps its `ASSERT_TRUE` on that result, with the same bounds and the same limit of 1800 frames.

The other shared piece is the threshold for a visible mark. The test now compares the count of dark cells with `kGrid * kGrid / 8`, which is 32 of the 256 cells. I give that value a name, `kMarkCells`, beside the other grid constants, because the new case needs the same notion of a mark that is really there before it can claim that the mark has gone. The old check stays a strict greater-than against the same 32.

I considered a second run with `KEY_ColorShapes` stored as 0. It would be simpler, but it would only show that marks stay away when they are never asked for. It would miss a mark that holds on to a shape it has already shown, which is the more likely mistake when a setting changes live. One run that starts with the marks on and then flips the switch covers the transition itself.

Timing needs care. The ring is about to meet the ball, and I cannot be sure how many frames remain before contact, after which the ball probably takes a new colour and the front ring goes away. For the off and on comparison I therefore step no frames at all. `Refresh()` is public and brings a mark up to date with the setting at once, so I flip the switch, refresh the ball's mark and the marks of the front ring's pieces, and read their slots while the scene stands still.

Suppose the ball's mark shows slot 2 and a piece shows slot 0 when the ring closes in. The present lines never turn the setting off, so they have no opinion about what comes next. Under the new lines both marks must read -1 after switching off, then 2 and 0 again after switching on. If the ball's mark stayed at 2 when switched off, the first loop would fail, and if it stayed at -1 afterwards, the second loop would.

Calling `Refresh()` by hand is not what happens in play, though, where the mark's own `update()` does it. The last part therefore switches off once more and draws one ordinary frame without touching any mark. By then only the ball's mark is examined, since the ring may be resolved in that frame and its pieces could be destroyed. The ball should outlive a contact, because it is the mode's character and goes on to the next ring, so holding its mark across one frame is probably safe.

The picture matters as well as the reported slot, because a mark could say -1 while its glyph is still drawn. I count the dark cells under the ball's mark in both frames and require the second count to be below half of the first. With 90 dark cells while the mark shows, the frame without it must have fewer than 45, so a glyph left on screen at about 90 fails. I do not demand zero, because a ball's picture may have a few dark cells of its own, and the count can shift slightly as the ball moves.

Some conditions have to hold before the comparisons mean anything, so they are assertions that stop the test. The ball's slot must be at least 0, its dark count must exceed `kMarkCells`, and every mark must exist before its slot is read. There must also be more than one mark, or the case would pass with no ring pieces at all. I do not require every piece to have a slot of 0 or above. I only ask that each one returns to the slot it had.

The case leaves the setting off when it ends, which is harmless, because `ShotRun` resets the flag in its destructor and each run has its own data directory. The only include I add is `<vector>`, which the file already relies on and now uses in one more place. I leave the `TWIRQS_SHOT` picture to the existing test, since a second one written to the same path would overwrite the first.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "src/access/AccessSettings.h"
@@ -16,6 +17,7 @@
 // own frame (its up along the grid's up), so two marks compare whatever way they face.
 constexpr int kGrid = 16;
 constexpr float kDark = 0.25f;
+constexpr int kMarkCells = kGrid * kGrid / 8;  // a mark that shows has more dark cells than this
 
 std::vector<bool> darkCore(const eng::OffscreenRenderer& shot, const eng::Camera& cam, const ColorMark& mark) {
     std::vector<bool> out(size_t(kGrid * kGrid));
@@ -46,13 +48,9 @@
     return n;
 }
 
-}  // namespace
-
-// With "Shapes on colours" on, a frame turned to grey levels still tells the ball's colour: the
-// mark on the ball is the mark on the piece of its colour as the ring closes in, and not the mark
-// of any other colour on that ring.
-TEST(Screenshot_ColorShapes, InGreyTheBallsShapeIsThePieceItMustMeet) {
-    shot::ShotRun run({{"KEY_ColorShapes", 1}});
+// Starts a run under autoplay and plays until a normal ring has closed in on the ball; false when
+// none did in half a minute.
+bool playUntilRingCloses(shot::ShotRun& run) {
     run.startRun();
     run.app().setAutoplay(true);
     auto closing = [&] {
@@ -63,7 +61,17 @@
         return front->GetRingType() == RingBase::Ring_Type::normal && s > 0.43f && s < 0.47f &&
                run.engine().frameCount() > 60 * 9;
     };
-    ASSERT_TRUE(run.until(closing, 60 * 30));
+    return run.until(closing, 60 * 30);
+}
+
+}  // namespace
+
+// With "Shapes on colours" on, a frame turned to grey levels still tells the ball's colour: the
+// mark on the ball is the mark on the piece of its colour as the ring closes in, and not the mark
+// of any other colour on that ring.
+TEST(Screenshot_ColorShapes, InGreyTheBallsShapeIsThePieceItMustMeet) {
+    shot::ShotRun run({{"KEY_ColorShapes", 1}});
+    ASSERT_TRUE(playUntilRingCloses(run));
 
     eng::OffscreenRenderer shot(640, 960);
     ASSERT_TRUE(shot.ok()) << shot.error();
@@ -77,7 +85,7 @@
     ASSERT_NE(ballMark, nullptr);
     ASSERT_GE(ballMark->ShownSlot(), 0);
     const auto ballCore = darkCore(shot, *cam, *ballMark);
-    EXPECT_GT(count(ballCore), kGrid * kGrid / 8) << "the ball shows its mark";
+    EXPECT_GT(count(ballCore), kMarkCells) << "the ball shows its mark";
 
     int matching = 0, others = 0;
     for (RingPiece* piece : run.level()->GetRings().front()->GetPieces()) {
@@ -98,3 +106,47 @@
     EXPECT_GE(matching, 1);
     EXPECT_GE(others, 1);
 }
+
+// The switch flipped in the middle of a run: off, the ball and the ring closing in on it lose their
+// marks; on again, each shows the mark it had.
+TEST(Screenshot_ColorShapes, TheSwitchHidesAndRestoresTheShapesMidRun) {
+    shot::ShotRun run({{"KEY_ColorShapes", 1}});
+    ASSERT_TRUE(playUntilRingCloses(run));
+    eng::OffscreenRenderer shot(640, 960);
+    ASSERT_TRUE(shot.ok()) << shot.error();
+    run.drawnFrame(shot);
+    const eng::Camera* cam = eng::Camera::main(run.engine());
+    ASSERT_NE(cam, nullptr);
+
+    // The ball's mark first, then those of the front ring's pieces.
+    std::vector<ColorMark*> marks{ColorMark::Of(run.level()->GetCharacter()->gameObject())};
+    for (RingPiece* piece : run.level()->GetRings().front()->GetPieces())
+        marks.push_back(ColorMark::Of(piece->gameObject()));
+    ASSERT_GT(marks.size(), 1u);
+    std::vector<int> before;
+    for (const ColorMark* mark : marks) {
+        ASSERT_NE(mark, nullptr);
+        before.push_back(mark->ShownSlot());
+    }
+    ASSERT_GE(before.front(), 0);
+    const int shownCells = count(darkCore(shot, *cam, *marks.front()));
+    ASSERT_GT(shownCells, kMarkCells);
+
+    // Refreshed by hand, so that the ring stands still between off and on.
+    AccessSettings::SetColorShapes(false);
+    for (ColorMark* mark : marks) {
+        mark->Refresh();
+        EXPECT_EQ(mark->ShownSlot(), -1);
+    }
+    AccessSettings::SetColorShapes(true);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        marks[i]->Refresh();
+        EXPECT_EQ(marks[i]->ShownSlot(), before[i]) << "mark " << i;
+    }
+
+    // In play the frame itself does it, and the picture follows.
+    AccessSettings::SetColorShapes(false);
+    run.drawnFrame(shot);
+    EXPECT_EQ(marks.front()->ShownSlot(), -1);
+    EXPECT_LT(count(darkCore(shot, *cam, *marks.front())), shownCells / 2) << "the ball's mark is gone";
+}
